The hardware test does not pin all of the card's numbers. The length and block masks of the autoloader, most debug registers of a tile, the context states, the number of host buffer slots and the lower half of the ICU's reset answer can all change in the header while the test passes. It also checks each number alone, so a set of numbers that contradict each other passes if the literals change with them. Please pin the missing numbers, and check that autoloader fields, exchange buffers, debug windows and frame parts fit together.

The test walks a table in which each row gives a label, a number from the hardware header and a literal written by hand. That guards a number well, but only if the number has a row. The header has constants that have none, and a wrong value in one of them passes silently. The card is meant to refuse a host with a wrong number, so an unpinned number weakens the purpose of the test.

The largest gap is in the debug registers. The rows cover tdi::prepare, tdi::release, tdi::data and the busy bit, but none covers tdi::context_states, tdi::stop_mask, tdi::instruction or tdi::context. The error mask and the encoding of a context's state are missing as well. Suppose the header gives tdi::stop_mask as 2 instead of 1. Today no row compares it, so the test passes. With a row that expects 1, the same header fails and the row is named.

The autoloader has a similar gap. Its fixed bits are pinned at 0x2000000 for the take descriptor and 0x209C000 for the place descriptor, but the masks for the variable part of those words are not. I add rows for autoloader_take_length_mask at 0x1FFF and autoloader_place_blocks_mask at 0xFFF. The last word mask already has its row, so it needs nothing more.

Some numbers look covered but are covered only in part. The ICU answer is shifted right by 16 before it is compared with 0x4078. An icu_reset_done of 0x40780002 therefore gives 0x4078 and passes, although the header defines 0x40780001. I keep the row for the kind, because the upper half is what identifies the answer, and add a row that compares the whole word. The wrong value then fails the new row and still passes the old one, which also tells the reader which half is wrong.

The request id for loading is another such case. The loading configuration row passes hw::exchange_loading_request through hw::exchange_control, which keeps the low six bits of the id. An id of 127 would therefore give the same 0x7FFFFFA as 63. A row of its own, expecting 63, removes that blind spot. Next to it I pin the number of exchange buffers at 16 and the size of the first run at 8. I also pin host_buffer_slots at 16, beside the attach record.

Rows alone leave a second weakness. The comment above the table says that some rows depend on each other: 16 header bytes and 992 payload bytes put the tail at 1008, and the frame ends at 1024. It tells the next person that the others have to follow, but a comment enforces nothing. If someone sets the payload to 1000 in both the header and its row, that row passes. Under a check of the sum, 16 plus 1000 gives 1016, which is not the tail offset of 1008, and the test fails.

I considered putting these sums into the table as further rows. The table is a list of single values with literals, and a relation between two header constants does not fit that form. It would also report only a label and the two values compared, without naming the constants behind the sum. Separate tests with names that state the rule are easier to read on a failure, and the table keeps its simple meaning. The two kinds of check complement each other: the literals catch a wrong number, and the relations catch a careless update of a number together with its literal.

For the autoloader, the relation is that the variable part of a word must not reach the fixed bits, since the words are combined with a bitwise or. The take descriptor and its length mask must share no bit, and the same holds for the place descriptor with its block mask and the take control with the last word mask. In the place control, the busy bit and the last word mask together give 0x13F, which lies below the tile count that starts at bit 9, or 0x200. I also check that a full FIFO of 32 words, or 128 bytes, fits in the length mask.

For the exchange buffers, the table samples instances 0, 7, 8 and 15, where the pattern changes. I add a loop over all 16 that requires each address to be a multiple of four, above the previous one and below the debug window of tile 0. Starting the comparison from loader_setup also keeps the first buffer clear of that register. Strictly rising addresses imply that no two buffers share one, so I need no set of addresses and no further include.

For the debug windows, the rule is that each named register of tile 0 lies before the first register of tile 1. The highest index is 9 for tdi::prepare, which is byte offset 36 in a window of 64 bytes, so there is room today. If the index of a register grew to 16, it would land on tile 1 and the check would fail. I check the same registers of tile 1471, the last tile, against hw::last_register. For tdi::prepare that address is 0x46FE4, well below 0x7FFFC.

In the frame test I also check that the descriptors of one batch fit in their area. With 64 tiles and 8 bytes each they take 512 bytes of 4096, so this is an inequality, not an equality. The bootloader's limit must be a whole number of its blocks, and 4096 is four blocks of 1024. The 16 tail bytes have no constant in the header, so that number stays a literal in the sum.

Two comments need attention. The one that describes the table speaks of the one test, which becomes false, so it has to distinguish the first test from those that follow. The comment about dependent rows can now name the test that enforces the dependency. None of the existing rows changes its expected value, and the new expectations all follow from the header as it stands, so I expect the suite to pass without any change to the card model.

@@ -14,7 +14,8 @@
 namespace hw = ipu_sim::hw;
 
 // Checks a single table of labelled numbers, each taken from the card's hardware header and set
-// beside a literal written out by hand. The one test builds the table and then walks it, comparing
+// beside a literal written out by hand. The later tests check that the numbers fit each other. The
+// first test builds the table and then walks it, comparing
 // the two columns of a row and naming the row on a mismatch. Rows share no state and their order
 // carries no meaning, but the three members are filled by position, so a row has to give label,
 // tested value and literal in that order.
@@ -34,7 +35,7 @@
 TEST(Hardware, TheCardsNumbersAreTheC600s) {
   // Some rows depend on each other: a frame is 16 header bytes, 992 of payload and 16 of tail, so
   // the tail starts at 1008 and the frame ends at 1024. Change one of them and the others have to
-  // follow.
+  // follow; FramePartsFillTheFrame checks that they do.
   const Constant constants[] = {
       {"window", hw::window_bytes, 0x80000},
       {"last register", hw::last_register, 0x7FFFC},
@@ -48,6 +49,8 @@
       {"take descriptor", hw::autoloader_take_descriptor, 0x2000000},
       {"take control", hw::autoloader_take_control, 0x100100},
       {"place descriptor", hw::autoloader_place_descriptor, 0x209C000},
+      {"take length mask", hw::autoloader_take_length_mask, 0x1FFF},
+      {"place blocks mask", hw::autoloader_place_blocks_mask, 0xFFF},
       {"place tile shift", hw::autoloader_place_tiles_shift, 9},
       {"last word mask", hw::autoloader_last_word_mask, 0x3F},
       {"mark register", hw::hsp_mark, 0x302C},
@@ -59,6 +62,9 @@
       {"exchange buffer 7", hw::exchange_buffer(7), 0x7004},
       {"exchange buffer 8", hw::exchange_buffer(8), 0x1B804},
       {"exchange buffer 15", hw::exchange_buffer(15), 0x1D404},
+      {"exchange buffers", hw::exchange_buffers, 16},
+      {"exchange buffers in the first run", hw::exchange_primary, 8},
+      {"loading request", hw::exchange_loading_request, 63},
       {"exchange control 0", hw::exchange_control(0), 0x2},
       {"exchange control 1", hw::exchange_control(1), 0x20820A},
       {"loading configuration", hw::exchange_control(hw::exchange_loading_request), 0x7FFFFFA},
@@ -70,6 +76,15 @@
       {"TDI release", hw::tdi::release, 6},
       {"TDI data", hw::tdi::data, 7},
       {"TDI busy", hw::tdi::status_busy, 0x8},
+      {"TDI errors", hw::tdi::status_error, 0x7},
+      {"TDI context states", hw::tdi::context_states, 0},
+      {"TDI stop mask", hw::tdi::stop_mask, 1},
+      {"TDI instruction", hw::tdi::instruction, 3},
+      {"TDI context", hw::tdi::context, 4},
+      {"TDI state bits", hw::tdi::state_bits, 2},
+      {"TDI state mask", hw::tdi::state_mask, 0x3},
+      {"TDI stopped state", hw::tdi::state_stopped, 2},
+      {"TDI trapped state", hw::tdi::state_trapped, 3},
       {"attach IPU", hw::request::attach_ipu, 0xC008ED0A},
       {"set IPU ID", hw::request::set_ipu_id, 0xC008ED0E},
       {"stop monitoring", hw::request::stop_monitoring, 0x0000ED22},
@@ -83,7 +98,9 @@
       {"mailbox record", hw::request::mailbox_record_bytes, 16},
       {"mailbox message words", hw::request::mailbox_message_words, 5},
       {"attach record", hw::request::attach_record_bytes, 16},
+      {"host buffer slots", hw::request::host_buffer_slots, 16},
       {"ICU reset", hw::icu_reset, 0x4078020E},
+      {"ICU reset answer", hw::icu_reset_done, 0x40780001},
       {"ICU reset answer kind", hw::icu_reset_done >> 16, 0x4078},
       {"transport slot", hw::transport::buffer_slot, 0},
       {"batch tiles", hw::transport::batch_tiles, 64},
@@ -110,4 +127,51 @@
   }
 }
 
+// The words of a job are combined with a bitwise or, so a length, a block count or a last word must
+// not reach the fixed bits even at its largest.
+TEST(Hardware, AutoloaderFieldsStayClearOfTheFixedBits) {
+  EXPECT_EQ(hw::autoloader_take_descriptor & hw::autoloader_take_length_mask, 0u);
+  EXPECT_EQ(hw::autoloader_take_control & hw::autoloader_last_word_mask, 0u);
+  EXPECT_EQ(hw::autoloader_place_descriptor & hw::autoloader_place_blocks_mask, 0u);
+  EXPECT_LT(hw::autoloader_busy | hw::autoloader_last_word_mask,
+            1u << hw::autoloader_place_tiles_shift);
+  // A full FIFO is a length that the take descriptor can hold.
+  EXPECT_LE(hw::autoloader_fifo_words * 4, hw::autoloader_take_length_mask);
+}
+
+// The addresses rise from one buffer to the next, so no two buffers share a register, and all lie
+// between the loader setup and the debug windows.
+TEST(Hardware, ExchangeBuffersKeepApart) {
+  std::uint32_t previous = hw::loader_setup;
+  for (std::uint32_t i = 0; i < hw::exchange_buffers; ++i) {
+    const std::uint32_t address = hw::exchange_buffer(i);
+    EXPECT_EQ(address % 4, 0u) << fmt::format("exchange buffer {}", i);
+    EXPECT_GT(address, previous) << fmt::format("exchange buffer {}", i);
+    EXPECT_LT(address, hw::tile_debug(0, 0)) << fmt::format("exchange buffer {}", i);
+    previous = address;
+  }
+}
+
+// A register past the end of its tile's window would be a register of the next tile.
+TEST(Hardware, DebugRegistersStayInTheirTilesWindow) {
+  const std::uint32_t registers[] = {
+      hw::tdi::context_states, hw::tdi::stop_mask, hw::tdi::instruction, hw::tdi::context,
+      hw::tdi::release,        hw::tdi::data,      hw::tdi::status,      hw::tdi::prepare,
+  };
+  for (const std::uint32_t r : registers) {
+    EXPECT_LT(hw::tile_debug(0, r), hw::tile_debug(1, 0)) << fmt::format("debug register {}", r);
+    EXPECT_LE(hw::tile_debug(1471, r), hw::last_register) << fmt::format("debug register {}", r);
+  }
+}
+
+// Header, payload and tail follow each other without a gap, and the tables around them fit too.
+TEST(Hardware, FramePartsFillTheFrame) {
+  namespace transport = hw::transport;
+  EXPECT_EQ(transport::frame_payload_offset + transport::frame_payload,
+            transport::frame_tail_offset);
+  EXPECT_EQ(transport::frame_tail_offset + 16, transport::frame_bytes);
+  EXPECT_LE(transport::batch_tiles * transport::descriptor_bytes, transport::descriptor_area);
+  EXPECT_EQ(transport::bootloader_max_bytes % transport::bootloader_block, 0u);
+}
+
 }  // namespace
